The three InspectionPrograms tests each set up the same scene by hand: a temporary directory, a default GOOD.DLL written into it, and that directory passed as the working directory of each program run. The first test also keeps the path of its module in a variable that it does not use. The repeated setup hides what differs between the tests, and a run could be given the wrong directory by mistake. Please have the shared setup stated once, so that each test shows only its own files, parameters and expectations. Test names and checks stay as they are.

All three tests do the same setup. Each one constructs an lxtest::TempDirectory and writes lxtest::BuildLxImage({}) into it as GOOD.DLL. Each call of lxtest::RunProgram then takes directory.Path() as its third argument. That argument never varies: across the loop over the cases, the three runs in the report file test and the single run in the /dev/full test, it is always the path of the local directory. The first test also stores the result of Write in a string called module, although its cases refer to the file by the relative name GOOD.DLL.

The cost is mostly in reading. What matters in WriteTheReportFileIntoTheWorkingDirectory is the parameter list and the resulting file, yet the working directory is spelled out in every run, and again when the paths for OLV.TXT and VEM.TXT are put together. The comment that explains why relative names resolve belongs to all three tests, but it stands above the first one only. If a later test passed some other directory, GOOD.DLL would not be found there, and the failure would look like a fault in the program.

A GoogleTest fixture is the natural home for this state. If I name the class InspectionPrograms and turn each TEST into TEST_F, the full test names stay the same, so a filter such as InspectionPrograms.EndWithStatusZeroWhateverHappens still selects the same test. The fixture owns the directory as a member and writes GOOD.DLL in its constructor. GoogleTest builds a new fixture object for each test, so every test still gets a fresh directory, and TempDir still removes it when the object ends.

I considered a free function that takes a TempDirectory and runs a program in it. It would shorten the calls, but every test would still declare the directory and write the module, which is half of the repetition. A directory shared by the whole suite would save a little work, but it would break the isolation that the file count in the report test depends on. A fixture with one directory per test avoids both drawbacks.

The fixture gets two small helpers. RunProgram takes the program name and the parameters and forwards them to lxtest::RunProgram with directory_.Path(). I do not call it Run, because testing::Test already has a private member of that name, and hiding it would only invite confusion. ReportFileLines takes a file name, reads that file from the directory and splits it with lxtest::Lines, which replaces the two nested expressions around lxtest::ReadFile. The existing lxtest::ReportLines does a different job, since it drops the title lines of a screen, so the word File in the new name keeps the two apart.

For the path I can use TempDir::File, which joins the directory path, a slash and the name. Suppose the directory is /tmp/lxinspect-test-abc123. Today the report test builds directory.Path() + "/OLV.TXT", which is /tmp/lxinspect-test-abc123/OLV.TXT. With the helper, ReportFileLines("OLV.TXT") asks File for "OLV.TXT" and gets exactly the same path. The comparison is still against the five lines from File=GOOD.DLL to the empty last one. I keep lxtest::ReadFile rather than switching to TempDir::Read, so the bytes are fetched by the same function as before.

The runs are equally unchanged. In the /dev/full test, the present call passes "olventra", the parameters GOOD.DLL and /w/dev/full, and the directory path. Under the fixture the test passes the first two and the helper adds the third, so lxtest::RunProgram receives the same three values. The expected status of 1 and the expected line on standard error therefore still apply. In the loop, test.program is a const char* and converts to the std::string parameter just as it does today.

One detail decides what may go into the fixture. The report test expects exactly 3 entries in the directory: GOOD.DLL, OLV.TXT and VEM.TXT. Only GOOD.DLL can therefore be common setup. TEXT.DLL, the one-byte file that is not a module, has to stay in the first test, because writing it for everyone would raise the count to 4 and defeat the check that a bare /w creates nothing. The count itself stays, and it now reads directory_.Path().

There is a small difference in order in the last test. Today the check for /dev/full comes before the directory is made, so a skipped run writes nothing. With the fixture, the directory and GOOD.DLL exist before the test body starts, even when GTEST_SKIP follows. They are removed with the fixture object as usual, so a skip costs one small write and leaves nothing behind. I accept that, since avoiding it would mean creating the directory lazily.

The comments need to move with the code. The sentence about the working directory and relative names goes to the fixture, where it covers every run, and the comment above the first test keeps only what explains its cases. No further test is needed, because the existing cases already exercise both helpers: a wrong directory would break the GOOD.DLL cases, and a wrong path would break the comparisons for OLV.TXT and VEM.TXT. The headers already included provide everything the fixture uses.

@@ -10,14 +10,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Each built program runs with the temporary directory as its working directory, so the relative
-// names resolve there. No parameters for olventra, or a single file for vemmora, ends in the help
-// screen. The unknown "/x" does not stop the listing, and the empty default spec lists 0
-// functions.
-TEST(InspectionPrograms, EndWithStatusZeroWhateverHappens) {
-  lxtest::TempDirectory directory;
-  const std::string module = directory.Write("GOOD.DLL", lxtest::BuildLxImage({}));
-  directory.Write("TEXT.DLL", std::vector<std::uint8_t>{'t'});
+// Each built program runs with a temporary directory as its working directory, so the relative
+// names resolve there. The directory starts with GOOD.DLL, built from the default spec, alone.
+class InspectionPrograms : public testing::Test {
+ protected:
+  InspectionPrograms() { directory_.Write("GOOD.DLL", lxtest::BuildLxImage({})); }
+
+  lxtest::ProgramResult RunProgram(const std::string& program, const Lines& parameters) const {
+    return lxtest::RunProgram(program, parameters, directory_.Path());
+  }
+
+  // The lines of the report file that a program left in the directory under this name.
+  Lines ReportFileLines(const std::string& name) const {
+    return lxtest::Lines(lxtest::ReadFile(directory_.File(name)));
+  }
+
+  const lxtest::TempDirectory directory_;
+};
+
+// No parameters for olventra, or a single file for vemmora, ends in the help screen. The unknown
+// "/x" does not stop the listing, and the empty default spec lists 0 functions.
+TEST_F(InspectionPrograms, EndWithStatusZeroWhateverHappens) {
+  directory_.Write("TEXT.DLL", std::vector<std::uint8_t>{'t'});
   struct Case {
     const char* program;
     Lines parameters;
@@ -41,8 +55,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.program + testing::PrintToString(test.parameters));
-    const lxtest::ProgramResult result =
-        lxtest::RunProgram(test.program, test.parameters, directory.Path());
+    const lxtest::ProgramResult result = RunProgram(test.program, test.parameters);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, test.errors);
     const Lines lines = lxtest::Lines(result.screen);
@@ -53,35 +66,28 @@
 
 // The report file takes the name as given, relative to the working directory, and its "File=" line
 // repeats the name unchanged.
-TEST(InspectionPrograms, WriteTheReportFileIntoTheWorkingDirectory) {
-  lxtest::TempDirectory directory;
-  directory.Write("GOOD.DLL", lxtest::BuildLxImage({}));
-  const lxtest::ProgramResult olventra =
-      lxtest::RunProgram("olventra", {"GOOD.DLL", "/n", "/wOLV.TXT"}, directory.Path());
+TEST_F(InspectionPrograms, WriteTheReportFileIntoTheWorkingDirectory) {
+  const lxtest::ProgramResult olventra = RunProgram("olventra", {"GOOD.DLL", "/n", "/wOLV.TXT"});
   EXPECT_EQ(olventra.screen, "");
-  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(directory.Path() + "/OLV.TXT")),
+  EXPECT_EQ(ReportFileLines("OLV.TXT"),
             (Lines{"File=GOOD.DLL", "Type: DLL", "", "Needed DLL's:", ""}));
-  const lxtest::ProgramResult vemmora = lxtest::RunProgram(
-      "vemmora", {"GOOD.DLL", "GOOD.DLL", "/wVEM.TXT", "/nh", "/ni", "/ne"}, directory.Path());
+  const lxtest::ProgramResult vemmora =
+      RunProgram("vemmora", {"GOOD.DLL", "GOOD.DLL", "/wVEM.TXT", "/nh", "/ni", "/ne"});
   EXPECT_EQ(lxtest::ReportLines(vemmora.screen), Lines{});
-  EXPECT_EQ(lxtest::Lines(lxtest::ReadFile(directory.Path() + "/VEM.TXT")),
-            Lines{"Compare GOOD.DLL with GOOD.DLL"});
+  EXPECT_EQ(ReportFileLines("VEM.TXT"), Lines{"Compare GOOD.DLL with GOOD.DLL"});
   // "/w" alone asks for no report file.
-  lxtest::RunProgram("olventra", {"GOOD.DLL", "/w"}, directory.Path());
+  RunProgram("olventra", {"GOOD.DLL", "/w"});
   // Only GOOD.DLL, OLV.TXT and VEM.TXT exist, which shows that the bare "/w" created nothing.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.Path()),
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory_.Path()),
                           std::filesystem::directory_iterator()),
             3);
 }
 
 // /dev/full accepts the open but fails every write. A report file written only in part is the case
 // shown that gives status 1 and a line on standard error.
-TEST(InspectionPrograms, ReportALostReportFileOnStandardError) {
+TEST_F(InspectionPrograms, ReportALostReportFileOnStandardError) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
-  lxtest::TempDirectory directory;
-  directory.Write("GOOD.DLL", lxtest::BuildLxImage({}));
-  const lxtest::ProgramResult result =
-      lxtest::RunProgram("olventra", {"GOOD.DLL", "/w/dev/full"}, directory.Path());
+  const lxtest::ProgramResult result = RunProgram("olventra", {"GOOD.DLL", "/w/dev/full"});
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.errors, "olventra: the report file /dev/full could not be written in full\n");
 }
